The chat history tests for permission alerts mostly cover ordinary cases, so mistakes at the edges could go unnoticed. Please cover these cases:

- Metadata with a blank agent id, no relationship id or no type.
- A friend target naming only a known conversation, and a group target naming only a known user.
- An empty relationship list and an empty history.
- Messages whose unreadable times differ, including an empty one.
- A match on the last list page that may be read, with a history ending exactly at that bound.
- Requests that fail after an earlier page succeeded.

The app's behaviour should stay as it is, and no existing check may be weakened.

The present cases pin the usual path well, but several of them stop just short of the input where a mistake would show. The view model finds a relationship page by page and then reads its messages page by page. Both loops have a first page, a last page and a bound, and these are the places where an off-by-one or a swallowed failure usually hides. I want checks at those places, and I want them to describe behaviour the program already has.

The metadata rows are the simplest example. A relationship id made of blanks is refused, and a target without an agent id is refused, but the two mirrored cases are absent: a blank agent id and a missing relationship id. A parser that refuses a blank relationship id but only tests the presence of the agent id before trimming it would pass today. The header promises that either id, missing or blank, gives no target, so two more rows follow directly from it. A third row passes `base` as it stands, which has no relationship type, because an absent type is neither of the two accepted ones.

The lookup has a subtler gap. A target matches by its relationship id, and failing that a friend matches by the user who triggered the alert and a group by its conversation. The list in the unavailable test gives entry 0 no conversation id of its own, and only entry 1 is modified. Nothing there would notice a matcher that accepts any field that happens to be equal, regardless of the target's type.

To expose that, I give entry 0 both a user `u0` and a conversation `conv-0`, for friends and groups alike. A friend target `f9` with trigger user `stranger` and conversation `conv-0` must then end as `kUnavailable`, and so must a group target `g9` with trigger user `u0` and conversation `conv-9`. I give each target a value for its own proper field that matches nothing. That keeps the case away from the separate question of what happens when both sides are unset, which I do not want to settle by guessing.

If such a target did match by the wrong field, the load would go on to request messages that nobody answers, and `runTask` would throw on its time-out instead of hanging. The closing check that `messages` is empty also says that no history is requested for a relationship that was not properly identified. The existing cases in that test are unaffected, because `f1` is still found by its id and still lacks history.

Emptiness deserves its own test. A server with nothing to list naturally reports zero pages, and the shared helper that builds relationship pages also computes zero pages for a total of zero. A loop that waits for the page number to equal the total would never stop at 0 and would keep asking. I expect one list request, the unavailable error and no message request.

The empty history is the counterpart, and it must not be confused with a missing one. Here `f0` is found, the first message page comes back with no messages and a total of 0, and the state should hold the relationship, no error, no messages and `truncated` false. The view model probably builds this state in the same way as for a full history, so this case guards against later code that treats an empty list as a failure.

The merge test claims more than it proves about unparsable times. In the present lines `a` and `b` both carry the text `later`, so the expected order `m1`, `m2`, `m3`, `a`, `b` also comes out of a comparison that ignores the time text and falls straight back to the id. The documented order is by text among unparsable times, with ids only breaking ties, and that first half goes untested.

I add two messages to the second page: `0` with the time `unknown`, and `z` with an empty time. The empty text sorts before `later`, and `later` sorts before `unknown`, so the new expectation is `m1`, `m2`, `m3`, `z`, `a`, `b`, `0`. A sort by id alone would place `0` first and `z` last among those four and would fail. I choose the ids so that they run against the text order, and `m2` keeps its position, so the check on its newer copy at index 1 still holds. The comment that counts the messages has to change as well: eight now arrive and seven remain.

For the bound, the existing case ends by counting `kMaxPages` messages, and it probably works with a server that reports far more pages than that. This leaves the exact boundary open. The state's flag means that the history had more pages than are read, so a history of exactly `kMaxPages` pages is complete. With a bound of 50, a flag set whenever page 50 is reached would wrongly be true for a 50-page history, and I need a case that requires it to be false.

I combine that with the lookup side in one test. Each list page holds one friend numbered like its page, so `f50` stands on the last page that may be read. A loop that stops one page early would report it unavailable and never ask for messages, so the first wait in the loop would fail. After the lookup, every message page is answered with a total of `kMaxPages`, and the result must have no error, no truncation and one message per page. I write the numbers through the constant so that a later change of the bound does not break the test.

Failures are the last gap. An error on a later page is a different situation from an error on the very first list request, because some answers have already been accepted. A lookup that treats a failed second page as the end of the list would report the relationship as unavailable, which tells the user something false. A history load that settles for the pages it has would show a shortened chat as though it were whole.

The new test therefore fails the second of three list pages, and then the second of three message pages, and expects `kLoadFailed` both times with no request for the third page. I deliberately do not check whether the messages of the first page remain in the state beside the error. `load()` promises that failures become the state's error but says nothing about partial contents, and a test should not invent that rule.

I considered putting these failures into the disposal test, but it addresses its stored requests by index, and more traffic through the same repository would shift those numbers. Separate functions with a fresh repository are easier to read and name the broken rule when they fail. I also leave the shared helpers alone, since `friendTarget`, `scopeMessage` and `messagePage` already express all of this. The whole file still has to be run against the view model, because some of these expectations rest on its documented contract and not on a reading of its loops.

@@ -87,6 +87,14 @@
     QVariantMap noAgent = capitals;
     noAgent.remove(u"agent_connection_id"_s);
     QTest::newRow("no agent") << noAgent << false << QString();
+    // The same two faults with the ids exchanged: a blank agent id and an absent relationship id.
+    QVariantMap blankAgent = capitals;
+    blankAgent.insert(u"agent_connection_id"_s, u"   "_s);
+    QTest::newRow("blank agent") << blankAgent << false << QString();
+    QVariantMap noId = capitals;
+    noId.remove(u"relationship_id"_s);
+    QTest::newRow("no relationship id") << noId << false << QString();
+    QTest::newRow("no type") << base << false << QString();
   }
   void targetFromMetadata() {
     QFETCH(QVariantMap, metadata);
@@ -142,8 +150,11 @@
     auto repository = std::make_shared<ScriptedRelationshipRepository>();
     repository->autoList = [](AgentRelationshipType type, int page) {
       // The list is the same for both reported pages: numbers 0 and 1, with number 1 lacking its
-      // history. It serves both cases below.
+      // history. Number 0 has a user and a conversation whatever its type, so that a target can
+      // name the one that does not count for it.
       QList<AgentRelationship> list = relationshipsOf(type, 0, 2);
+      list[0].targetUserId = u"u0"_s;
+      list[0].conversationId = u"conv-0"_s;
       list[1].historyAvailable = false;
       return std::optional(AgentRelationshipPage{list, page, 2});
     };
@@ -160,6 +171,46 @@
     runTask(historyless.load());
     QCOMPARE(historyless.state().error, AgentPermissionScopeChatViewModel::kUnavailable);
     QVERIFY(repository->messages.isEmpty());
+
+    // A friend is not found by a conversation, nor a group by the user who triggered the alert.
+    AgentPermissionScopeChatTarget friendByConversation = friendTarget(u"f9"_s, u"stranger"_s);
+    friendByConversation.conversationId = u"conv-0"_s;
+    AgentPermissionScopeChatViewModel wrongFriend(repository, friendByConversation);
+    runTask(wrongFriend.load());
+    QCOMPARE(wrongFriend.state().error, AgentPermissionScopeChatViewModel::kUnavailable);
+    AgentPermissionScopeChatTarget groupByUser = friendTarget(u"g9"_s, u"u0"_s);
+    groupByUser.relationshipType = AgentPermissionScopeChatTarget::kGroupConversation;
+    groupByUser.conversationId = u"conv-9"_s;
+    AgentPermissionScopeChatViewModel wrongGroup(repository, groupByUser);
+    runTask(wrongGroup.load());
+    QCOMPARE(wrongGroup.state().error, AgentPermissionScopeChatViewModel::kUnavailable);
+    QVERIFY(repository->messages.isEmpty());
+  }
+
+  // Zero reported pages end the reading after one request. Without relationships the chat is unavailable;
+  // without messages it is an empty chat and no error.
+  void emptyListAndEmptyHistory() {
+    auto repository = std::make_shared<ScriptedRelationshipRepository>();
+    repository->autoList = [](AgentRelationshipType, int page) {
+      return std::optional(AgentRelationshipPage{{}, page, 0});
+    };
+    AgentPermissionScopeChatViewModel unlisted(repository, friendTarget(u"f0"_s));
+    runTask(unlisted.load());
+    QCOMPARE(repository->lists.size(), 1);
+    QCOMPARE(unlisted.state().error, AgentPermissionScopeChatViewModel::kUnavailable);
+    QVERIFY(repository->messages.isEmpty());
+
+    repository->autoList = [](AgentRelationshipType type, int page) {
+      return std::optional(AgentRelationshipPage{relationshipsOf(type, 0, 1), page, 1});
+    };
+    AgentPermissionScopeChatViewModel silent(repository, friendTarget(u"f0"_s));
+    runDetached(silent.load(), u"load"_s);
+    QTRY_COMPARE(repository->messages.size(), 1);
+    repository->messages[0].answer.complete(messagePage(1, 0, {}));
+    QTRY_VERIFY(silent.state().relationship.has_value());
+    QVERIFY(!silent.state().error && !silent.state().truncated);
+    QVERIFY(silent.state().messages.isEmpty());
+    QCOMPARE(repository->messages.size(), 1);
   }
 
   // Every page against the first page's snapshot; a message on two pages once, in the later copy; sorted by
@@ -190,16 +241,18 @@
     repository->messages[1].answer.complete(
         messagePage(2, 2,
                     {scopeMessage(u"m2"_s, u"2024-05-01T02:00:00Z"_s, u"new copy"_s), scopeMessage(u"a"_s, u"later"_s),
-                     scopeMessage(u"m1"_s, u"2024-05-01T01:00:00Z"_s)}));
+                     scopeMessage(u"m1"_s, u"2024-05-01T01:00:00Z"_s), scopeMessage(u"0"_s, u"unknown"_s),
+                     scopeMessage(u"z"_s, QString())}));
     // The state is published once, after the last page, and not page by page.
     QTRY_COMPARE(changes.size(), 1);
     const AgentPermissionScopeChatState& state = chat.state();
     QVERIFY(!state.error && !state.truncated);
     QCOMPARE(state.relationship->relationshipId, u"f0"_s);
-    // m1 is at 01:00; m2 and m3 share 02:00 and follow by id; a and b share the unparsable
-    // "later", so they come last, also by id. Six messages arrived and five remain, as m2 was on
-    // both pages.
-    QCOMPARE(idsOf(state.messages), (QStringList{u"m1"_s, u"m2"_s, u"m3"_s, u"a"_s, u"b"_s}));
+    // m1 is at 01:00; m2 and m3 share 02:00 and follow by id. The unparsable times come last, by
+    // their text: the empty one of z, the "later" that a and b share, then "unknown". The ids z
+    // and 0 run against that order, so a sort by id alone would fail here. Eight messages arrived
+    // and seven remain, as m2 was on both pages.
+    QCOMPARE(idsOf(state.messages), (QStringList{u"m1"_s, u"m2"_s, u"m3"_s, u"z"_s, u"a"_s, u"b"_s, u"0"_s}));
     QCOMPARE(state.messages[1].displayText(), u"new copy"_s);
   }
 
@@ -237,6 +290,26 @@
     QCOMPARE(chat.state().messages.size(), AgentPermissionScopeChatViewModel::kMaxPages);
   }
 
+  // The bound is inclusive: a match on the last page read is found, and a history that ends there is whole.
+  void theLastPageWithinTheBoundCounts() {
+    constexpr int kLast = AgentPermissionScopeChatViewModel::kMaxPages;
+    auto repository = std::make_shared<ScriptedRelationshipRepository>();
+    repository->autoList = [](AgentRelationshipType type, int page) {
+      // One relationship per page, numbered like the page.
+      return std::optional(AgentRelationshipPage{relationshipsOf(type, page, 1), page, 1000000});
+    };
+    AgentPermissionScopeChatViewModel chat(repository, friendTarget(u"f%1"_s.arg(kLast)));
+    runDetached(chat.load(), u"load"_s);
+    for (int page = 1; page <= kLast; ++page) {
+      QTRY_COMPARE(repository->messages.size(), page);
+      repository->messages.last().answer.complete(
+          messagePage(page, kLast, {scopeMessage(u"m%1"_s.arg(page), u"2024-05-01T00:00:00Z"_s)}));
+    }
+    QTRY_VERIFY(chat.state().relationship.has_value());
+    QVERIFY(!chat.state().error && !chat.state().truncated);
+    QCOMPARE(chat.state().messages.size(), kLast);
+  }
+
   void failuresAndDisposal() {
     auto repository = std::make_shared<ScriptedRelationshipRepository>();
     // No autoList is set in this test, so list requests stay open until the test fails or
@@ -265,6 +338,30 @@
     QCOMPARE(changes.size(), 0);
     QVERIFY(!disposed.state().relationship);
   }
+
+  // A failure after an answered page is a failed load, not a missing relationship or a short history.
+  void failuresOnLaterPages() {
+    auto repository = std::make_shared<ScriptedRelationshipRepository>();
+    AgentPermissionScopeChatViewModel lookup(repository, friendTarget(u"f9"_s));
+    runDetached(lookup.load(), u"load"_s);
+    QTRY_COMPARE(repository->lists.size(), 1);
+    repository->lists[0].answer.complete({relationshipsOf(AgentRelationshipType::friend_, 0, 1), 1, 3});
+    QTRY_COMPARE(repository->lists.size(), 2);
+    repository->lists[1].answer.fail(ScriptedRelationshipRepository::apiFailure(u"boom"_s, u"5000"_s, 500));
+    QTRY_COMPARE(lookup.state().error, AgentPermissionScopeChatViewModel::kLoadFailed);
+    QCOMPARE(repository->lists.size(), 2);
+
+    AgentPermissionScopeChatViewModel history(repository, friendTarget(u"f0"_s));
+    runDetached(history.load(), u"load"_s);
+    QTRY_COMPARE(repository->lists.size(), 3);
+    repository->lists[2].answer.complete({relationshipsOf(AgentRelationshipType::friend_, 0, 1), 1, 1});
+    QTRY_COMPARE(repository->messages.size(), 1);
+    repository->messages[0].answer.complete(messagePage(1, 3, {scopeMessage(u"m"_s, u"x"_s)}));
+    QTRY_COMPARE(repository->messages.size(), 2);
+    repository->messages[1].answer.fail(ScriptedRelationshipRepository::apiFailure(u"boom"_s, u"5000"_s, 500));
+    QTRY_COMPARE(history.state().error, AgentPermissionScopeChatViewModel::kLoadFailed);
+    QCOMPARE(repository->messages.size(), 2);
+  }
 };
 
 QTEST_MAIN(AgentPermissionScopeChatTest)
